The tests for removing and sorting playlist rows mostly compare station names. A row whose time key or station id stays behind while its name moves can pass unnoticed, and that entry would then play the wrong station or at the wrong time. After each valid or out-of-range removal in the removal test, and for each position in the sort test, the whole row should be checked.

The removal test starts with three rows, removes index 1 and compares only names(rows) with A and C. After the call with index 7 it checks only that the size is still 2. It then removes index 0 twice in a row and looks at nothing in between. The sort test is stricter, because it compares rows[2] and rows[3] as whole rows, but the rows at positions 0, 1 and 4 are checked by name alone. A PlaylistRow also carries the time, the key, the station id and the label. PlaylistTimer goes by the key and hands a station id to the host, so a correct name on a row with mixed cells is not enough.

Suppose remove shifted only the station name when it closed the gap. After removing index 1 from the rows with keys 0100, 0200 and 0300, the second row would hold key 0200, id 2 and name C. The present check reads A and C and passes. Comparing rows[1] with the complete third entry fails, because that entry has key 0300 and id 3. Likewise, if the call with index 7 damaged a cell but left two rows, the present size check would pass, while comparing both rows with the originals would not.

The step between the two removals at index 0 needs its own check. If the first of them dropped the wrong row and left A, the second would still end in a single default row, and the present test would be satisfied. I therefore check after the first removal that exactly one row is left and that it equals the third entry. The closing checks for the single default row keep their place and meaning.

I keep the name comparisons, since they state the expected order compactly, and add whole-row comparisons next to them. Comparing two complete vectors in one expectation would be shorter, but a comparison per index tells directly which row is wrong. PlaylistRow already has a defaulted equality operator and the sort test already uses it this way, so no new helper is needed. In the removal test I give the three entries names, so that the expected rows and the input rows cannot drift apart. Where rows are indexed, I assert the size first, because a nonfatal name mismatch could otherwise be followed by a read past the end of the vector.

In the sort test, the rows still to be covered are the empty key at position 0, 0005 at position 1 and 2105 at position 4. The empty key deserves it most, since it is the likeliest one to get special treatment. The expectations follow from what remove and sort promise: the following rows move up, an index without a row changes nothing, and sorting reorders whole entries. The new checks should therefore hold with the helpers as they are, and no production code has to change.

@@ -39,9 +39,13 @@
     PlaylistEntries::sort(rows);
     EXPECT_EQ(names(rows), QStringList({ QStringLiteral("Senza ora"), QStringLiteral("Notte"),
                                          QStringLiteral("Mattina"), QStringLiteral("Mai"), QStringLiteral("Sera") }));
-    // Every cell travels with its key.
+    // Every cell travels with its key, in the rows at both ends as well.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], entry("", "4", "Senza ora"));
+    EXPECT_EQ(rows[1], entry("0005", "5", "Notte"));
     EXPECT_EQ(rows[2], entry("0930", "3", "Mattina"));
     EXPECT_EQ(rows[3], entry("095", "2", "Mai"));
+    EXPECT_EQ(rows[4], entry("2105", "1", "Sera"));
 }
 
 TEST(PlaylistEntriesTest, NewEntriesFillTheBlankRowThenAppend)
@@ -56,13 +60,25 @@
 
 TEST(PlaylistEntriesTest, RemovingMovesRowsUpAndKeepsOneRow)
 {
-    std::vector<PlaylistRow> rows = { entry("0100", "1", "A"), entry("0200", "2", "B"), entry("0300", "3", "C") };
+    const PlaylistRow first = entry("0100", "1", "A");
+    const PlaylistRow second = entry("0200", "2", "B");
+    const PlaylistRow third = entry("0300", "3", "C");
+    std::vector<PlaylistRow> rows = { first, second, third };
     PlaylistEntries::remove(rows, 1);
     EXPECT_EQ(names(rows), QStringList({ QStringLiteral("A"), QStringLiteral("C") }));
+    // The row that moves up brings all its cells; the row above the gap keeps its own.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], third);
     // An index past the end is ignored.
     PlaylistEntries::remove(rows, 7); // no such row: nothing goes
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], third);
+    // Removing the top row leaves the other one whole.
     PlaylistEntries::remove(rows, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], third);
     PlaylistEntries::remove(rows, 0);
     ASSERT_EQ(rows.size(), 1u);
     // Removing the final row leaves one default row, not an empty vector.
